Buttons, check boxes and labels are created at a fixed default size, and a caption that needs more room is simply cut off. The user has no way to read the rest, which matters most for translated or run-time text. When the pointer rests on such a control and its caption does not fit, show the whole caption in a tool tip. Captions that fit get no tip. The tip must show the caption as plain text, without the mnemonic ampersands of buttons and check boxes. A tool tip already set on the widget must keep precedence.

The three constructors in question each hand TControl a widget and a fixed default size: 80 by 22 for the button, 120 by 19 for the check box and 120 by 17 for the label. Nothing in them relates that size to the caption. A form can choose other bounds later, but those are also plain numbers, so a caption that is longer than expected is clipped at the widget's edge.

The constructors also do nothing about tool tips. The button and the check box connect one signal each, and the label only sets its text format to Qt::PlainText. When the pointer rests on a clipped control, Qt sends a QEvent::ToolTip to the widget, finds no tool tip text on it, and shows nothing for it. The user therefore cannot recover the missing part of the caption.

Growing the control to fit its text is the obvious alternative, but I reject it. The positions and sizes come from a form layout with fixed coordinates, so a control that widens itself can cover its neighbour, and code that reads the width back gets a number it did not set. Showing the full caption on demand leaves the geometry alone.

Another option is to call setToolTip whenever the text changes. That would have to be repeated whenever the size, the font, the style sheet or the word wrap setting changes, because each of them decides whether the caption fits. It would also overwrite a tool tip that other code sets through Widget(). I prefer to decide at the moment the tip is requested, with an event filter that reacts only to QEvent::ToolTip. The filter reads the current text, font and geometry at that point, so there is no stored state to keep current.

The filter is a small QObject, TCaptionTip, constructed as a child of the widget it watches. The widget deletes it along with its other children, so the controls need no new member and no cleanup. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. Installing it in the protected TButton constructor, the one that receives the QPushButton, also covers TCornerButton, which derives from TButton.

The room for a caption depends on the widget. For a button or a check box I ask the widget's current style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, so frame, padding and tick mark are already taken off. Comparing against sizeHint() would be shorter, but a style may enforce a minimum button width there, and short captions on narrow buttons would then count as clipped. For a label, contentsRect() is the right area, and the wordWrap() setting decides how the text is laid out in it.

The vertical comparison needs some tolerance. A control can be a pixel or two lower than the line height of its font and still show its text legibly, and a strict test would then put a tip on nearly every such label. I therefore allow half a line of excess height. The width gets no tolerance, since text that is wider than its area really loses characters.

Take a label at its default 120 by 17 with a font whose line height is 18 pixels. A caption 300 pixels wide is cut at 120 today and hovering shows nothing. With the filter, 300 is greater than 120, so the tip appears. A caption 40 pixels wide passes the width test, and its height of 18 is within 17 plus 9, so the filter returns false and Qt handles the event as it does now. If the long caption wraps, it needs at least three lines, so 54 exceeds 26 and the tip appears as well.

Ampersands need care. QPushButton and QCheckBox treat "&S" as an S with a mnemonic and "&&" as one literal ampersand, but a tool tip would print the raw characters. WithoutMnemonics produces the text as drawn, and I use it for both the measurement and the tip. For example, "&Save && close" becomes "Save & close". Label text bypasses this function, because a QLabel without a buddy draws its ampersands literally.

QToolTip guesses whether its text is markup, while the label is explicitly plain text. A caption such as "<b>total</b>" would lose its tags in the tip if it were passed on directly. Qt::convertFromPlainText escapes it first. With Qt::WhiteSpaceNormal the result can also wrap, so a very long caption does not become a single line across the whole screen. Line breaks in the caption are kept.

If the widget has its own tool tip, the filter returns false before it measures anything, and that tip is shown as before. An empty caption always counts as fitting, so a tiny control without text does not produce an empty tip. The click and toggle connections are untouched, so OnClick and OnChange run exactly as they do now. The filter calls no user handler, so it does not need InvokeHandler.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down that a long caption gives a tip on a button, a check box and a label, that a short caption gives none, and that widening the control makes the tip go away on the next request. Further cases worth having are a wrapped label that is too low for its lines, a caption with "&&", a caption that looks like markup, and a widget whose own tool tip must win. The captions should be much longer or much shorter than the control, so that the result does not depend on the fonts of the test machine.

@@ -1,14 +1,88 @@
 #include "ui/stdctrls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// A caption as its widget draws it: the text, the room for it and whether it wraps there.
+struct TShownCaption {
+  QString text;
+  QRect area;
+  bool wraps = false;
+};
+
+// Buttons and check boxes read "&x" as x with a mnemonic and "&&" as a single "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
+TShownCaption ButtonCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect area = button.style()->subElementRect(contents, &option, &button);
+  return {WithoutMnemonics(button.text()), area, false};
+}
+
+bool Fits(const TShownCaption& caption, const QFontMetrics& metrics) {
+  if (caption.text.isEmpty()) return true;
+  const int flags = caption.wraps ? int{Qt::TextWordWrap} : 0;
+  const QSize needed = metrics.boundingRect(caption.area, flags, caption.text).size();
+  // Half a line of excess height is let pass: a control slightly lower than its font's line
+  // still shows the text legibly.
+  return needed.width() <= caption.area.width() &&
+         needed.height() <= caption.area.height() + metrics.height() / 2;
+}
+
+// Shows the whole caption in a tool tip when the widget is too small for it. Everything is
+// measured when the tip is asked for, so changes of text, size, font or style need no update.
+// Belongs to the widget it watches.
+class TCaptionTip : public QObject {
+public:
+  TCaptionTip(QWidget* widget, std::function<TShownCaption()> caption)
+      : QObject(widget), widget_(widget), caption_(std::move(caption)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the widget itself goes first.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const TShownCaption caption = caption_();
+    if (Fits(caption, widget_->fontMetrics())) return false;
+    // Escaped, because QToolTip would read a caption that looks like markup as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal), widget_);
+    return true;
+  }
+
+private:
+  QWidget* widget_;
+  std::function<TShownCaption()> caption_;
+};
+
+}  // namespace
 
 // --- TButton ---
 
@@ -16,6 +90,7 @@
 
 TButton::TButton(rtl::TComponent* owner, QPushButton* widget) : TControl(owner, widget, 80, 22) {
   QObject::connect(widget, &QPushButton::clicked, widget, [this] { InvokeHandler(this, [this] { Click(); }); });
+  new TCaptionTip(widget, [widget] { return ButtonCaption(*widget, QStyle::SE_PushButtonContents); });
 }
 
 void TButton::Click() {
@@ -84,6 +159,7 @@
   auto* box = static_cast<QCheckBox*>(Widget());
   // toggled comes only on a real change of state, which is the event's contract.
   QObject::connect(box, &QCheckBox::toggled, box, [this] { InvokeHandler(this, [this] { DoChange(); }); });
+  new TCaptionTip(box, [box] { return ButtonCaption(*box, QStyle::SE_CheckBoxContents); });
 }
 
 bool TCheckBox::IsChecked() const { return static_cast<QCheckBox*>(Widget())->isChecked(); }
@@ -109,7 +185,11 @@
 // --- TLabel ---
 
 TLabel::TLabel(rtl::TComponent* owner) : TControl(owner, new QLabel, 120, 17) {
-  static_cast<QLabel*>(Widget())->setTextFormat(Qt::PlainText);
+  auto* label = static_cast<QLabel*>(Widget());
+  label->setTextFormat(Qt::PlainText);
+  new TCaptionTip(label, [label] {
+    return TShownCaption{label->text(), label->contentsRect(), label->wordWrap()};
+  });
 }
 
 bool TLabel::WordWrap() const { return static_cast<QLabel*>(Widget())->wordWrap(); }
